Several refusal checks in the track selection tests prove less than they claim. Refused track choices are checked only by the final track index, audio-only tools are accepted on an audio track in just one case, and painting past the arrangement's end is described but not tried. The solo click refused during a job comes after two undo steps, so it could fail for another reason. Please make these refusals show what stays unchanged, and pair them with a closely matching action that is accepted, including a pattern that fits exactly before the end.

The weakness I want to fix is the same in four behaviours: a test performs something that must be refused, then looks at a single value that could be right for more than one reason. A refusal check is only convincing when it shows that the surrounding state is untouched and when a nearly identical action succeeds. I keep the program as it is and make these tests say more.

Track selection is the first case. The present lines call `selectTrack` with -1, 8 and 1000, then with 0 while `jobRunning` is true, and only then compare `selectedTrackIndex` with `keysTrack + 1`. The index is covered, but the clip selection was emptied just before, so a refused call that wrongly cleared the clips would go unnoticed. A failure also would not say which of the four calls caused it.

I therefore return to `keysTrack`, fill the clip selection with the helper that the test already has, and check after each refused call. The check covers the track index, the selected clip id, the sizes of both clip lists and the chooser's id. Using `keysTrack` rather than the next track matters a little, because the helper takes the first MIDI clip of the track and this same test probably already relies on that track having one.

For index 8 the old lines expect track 3 at the very end and nothing else. The new lines expect track 2, the same clip id as before the call, one entry in each clip list and chooser id 3, with "index 8" in the failure message. After the job ends, the same call with index 0 must be accepted: the track becomes 0, the selected clip id is empty and the chooser shows id 1. That last step proves that the job caused the refusal, not the index.

The tool table is the second case. Tool 3 is tried on the keys track and on the audio track, but tool 8 only on the keys track and tool 10 only with no track selected. If tool 8 were refused everywhere, the present table would still pass, although `Workspace.h` says that the audio-only tools are refused unless an audio track is selected.

I complete the table for tools 3, 8 and 10, so that each is refused on the keys track and without a track, and accepted on the audio track. For example, tool 8 on track 6 now expects `timelineTool` to be 8 and the status line to hold `timelineToolStatusText(8)`. The expected text comes from the same function that the rows for tools 3 and 4 use, so I do not copy any wording into the test. I expect the existing loop to handle these rows without change, but that still has to be checked when the test runs.

Tools 0 and 11 get a row on the audio track as well. On the keys track they already leave the text "untouched", which shows that they are ignored rather than refused with a message. The audio track is the more demanding place for 11, because an audio-only tool would be allowed there, so a range check that is one too wide would show up. The comment above the table has to change too, since it describes only the narrower set of refusals.

Painting is the third case. The comment says that nothing is placed at or after the end, but only a click at `end` itself is made. I loop over the end, one bar after it and four bars after it. Each click must leave the clip count, the selected clip id and the undo step count alone. The expected undo count is zero, because nothing before these clicks edits the document. The failure message names the tick.

The accepted side of that boundary deserves a test of its own. The placement that follows in the present test starts two bars before the end and is about cutting the pattern, so it does not show that a pattern with just enough room keeps its length. With an end of 122880 ticks and a pattern of 15360 ticks, a click at tick 107520 must give a clip that starts there and is 15360 ticks long. A cut that is off by one grid step would fail here.

I use a fresh `Workspace` for it instead of a second click in the existing test. A second placement there would lie over the two-bar clip, and the selected clip would already be the new one, which makes the piano roll's choice of pattern harder to reason about. The new test also undoes the placement with `applyHistory(false)` and expects the clip list to equal the list from before, so the placement is shown to be one whole undo step.

The solo click is the fourth case and the most misleading one. It happens directly after two `applyHistory(false)` calls, with no `sync` in between. The description of `TrackRow` says that every sync captures the document as it is and that clicks act only while it is unchanged. After the undo steps the row may therefore be out of date, and the click would be ignored even without a job. The check that `solo` is false would pass either way.

Calling `row.sync(keysTrack)` before `jobRunning` is set removes that second explanation. The click during the job must leave `solo` false and the document revision unchanged. Once the job is over, the same click must turn `solo` on, leave `mute` off and create exactly one undo step, since the two mute steps have both been undone by then. If the solo button did nothing at all, the old lines would pass and the new ones would fail.

I considered one shared helper that runs any action under `jobRunning` and compares the whole document. It would be shorter to call, but the refusals here protect different things: the view selection, the tool and status text, the clip list and a mixer flag. A song comparison would miss the first two entirely, so I prefer explicit expectations next to each action.

No existing expectation becomes weaker. The refused track choices are now made from track 2 instead of track 3, but the index is compared after every one of them. The new expectations rest on what the neighbouring checks already state or on the documented behaviour of the `Workspace`. The one that I would watch most closely on a first run is the clip list comparison after undo, because it needs every field of every clip on the track to come back, which is also exactly what an undo step promises.

@@ -68,14 +68,33 @@
     // The track chooser's ids are one-based, so index 3 shows as id 4.
     EXPECT_EQ(workspace.trackChooser.getSelectedId(), keysTrack + 2) << "the views followed";
 
-    // Refused: an index outside the song, and any index while editing is not allowed.
+    // Refused: an index outside the song, and any index while editing is not allowed. A refusal
+    // keeps the selected track, its clip selection and what the track chooser shows.
+    workspace.selectTrack(keysTrack);
+    selectAClipOf(keysTrack);
+    const std::string keptClipId = workspace.selectedClipId;
+    const auto expectSelectionKept = [&](const std::string& refusal)
+    {
+        EXPECT_EQ(workspace.selectedTrackIndex, keysTrack) << refusal;
+        EXPECT_EQ(workspace.selectedClipId, keptClipId) << refusal;
+        EXPECT_EQ(workspace.selectedClipIds.size(), 1u) << refusal;
+        EXPECT_EQ(workspace.timelineClipSelection.size(), 1u) << refusal;
+        EXPECT_EQ(workspace.trackChooser.getSelectedId(), keysTrack + 1) << refusal;
+    };
     for (const int index : { -1, 8, 1'000 })
+    {
         workspace.selectTrack(index);
-    // No index is accepted while a job runs, so the selection stays on track 3 from before.
+        expectSelectionKept("index " + std::to_string(index));
+    }
+    // The first track is refused while a job runs and accepted once the job is over.
     workspace.jobRunning = true;
     workspace.selectTrack(0);
     workspace.jobRunning = false;
-    EXPECT_EQ(workspace.selectedTrackIndex, keysTrack + 1);
+    expectSelectionKept("a running job");
+    workspace.selectTrack(0);
+    EXPECT_EQ(workspace.selectedTrackIndex, 0);
+    EXPECT_TRUE(workspace.selectedClipId.empty());
+    EXPECT_EQ(workspace.trackChooser.getSelectedId(), 1);
 }
 
 TEST_F(TrackSelectionTest, OnlyAPlainTrackRowOfTheListSelectsItsTrack)
@@ -105,9 +124,9 @@
 
 TEST_F(TrackSelectionTest, AudioToolsNeedAnAudioTrackAndAChosenToolShowsItsHelp)
 {
-    // Tools 3 and 8 are refused on the keys track, and tool 10 is refused with no track selected.
-    // Each refusal leaves the tool at Select. Tools 0 and 11 are ignored without touching the
-    // status line.
+    // Tools 3, 8 and 10 are refused on the keys track and with no track selected, and accepted on
+    // the audio track. Each refusal leaves the tool at Select. Tools 0 and 11 are ignored on either
+    // kind of track without touching the status line.
     const std::string refusal(audioTrackToolRefusal);
     struct Case
     {
@@ -119,8 +138,15 @@
     const std::vector<Case> cases {
         { keysTrack, 3, 1, refusal },
         { keysTrack, 8, 1, refusal },
+        { keysTrack, 10, 1, refusal },
+        { -1, 3, 1, refusal },
+        { -1, 8, 1, refusal },
         { -1, 10, 1, refusal },
         { audioTrack, 3, 3, timelineToolStatusText(3) },
+        { audioTrack, 8, 8, timelineToolStatusText(8) },
+        { audioTrack, 10, 10, timelineToolStatusText(10) },
+        { audioTrack, 0, 1, "untouched" },
+        { audioTrack, 11, 1, "untouched" },
         { keysTrack, 4, 4, timelineToolStatusText(4) },
         { keysTrack, 6, 6, "Move \xe2\x80\x94 Drag clip bodies to move them. Ctrl-drag makes a copy." },
         { keysTrack, 0, 1, "untouched" },
@@ -194,10 +220,15 @@
     { return workspace.documentSession.song().tracks[keysTrack].midiClips.size(); };
     const std::size_t before = clipCount();
 
-    // At or after the end nothing is placed.
-    workspace.paintPatternAt(keysTrack, static_cast<double>(end) / 100.0);
-    // A click at the end itself places nothing.
-    EXPECT_EQ(clipCount(), before);
+    // At or after the end nothing is placed, the clip selection stays and no undo step is made.
+    const std::string selectedBefore = workspace.selectedClipId;
+    for (const std::int64_t tick : { end, end + bar, end + 4 * bar })
+    {
+        workspace.paintPatternAt(keysTrack, static_cast<double>(tick) / 100.0);
+        EXPECT_EQ(clipCount(), before) << "tick " << tick;
+        EXPECT_EQ(workspace.selectedClipId, selectedBefore) << "tick " << tick;
+        EXPECT_EQ(workspace.documentSession.undoStepCount(), 0u) << "tick " << tick;
+    }
 
     // Two bars before the end (the click lands a little off the grid and snaps onto it).
     workspace.paintPatternAt(keysTrack, static_cast<double>(end - 2 * bar) / 100.0 + 0.4);
@@ -212,6 +243,33 @@
     EXPECT_EQ(workspace.documentSession.undoStepCount(), 1u);
 }
 
+TEST_F(TrackSelectionTest, PaintingAPatternThatJustFitsBeforeTheEndKeepsItsWholeLength)
+{
+    Workspace workspace(true);
+    workspace.selectTrack(keysTrack);
+    workspace.timeline->pixelsPerTick = 0.01f;
+    const MidiPattern* pattern = workspace.pianoRoll->focusedPattern();
+    ASSERT_NE(pattern, nullptr);
+    const std::string patternId = pattern->id;
+    const auto clips = [&] { return workspace.documentSession.song().tracks[keysTrack].midiClips; };
+    const auto original = clips();
+
+    // The song ends at tick 122880, so the 15360 ticks of a four-bar pattern placed at tick 107520
+    // end exactly there and nothing is cut.
+    const std::int64_t start = arrangementEndTick(workspace.documentSession.song()) - 4 * bar;
+    workspace.paintPatternAt(keysTrack, static_cast<double>(start) / 100.0);
+    ASSERT_EQ(clips().size(), original.size() + 1);
+    const MidiClip placed = clips().back();
+    EXPECT_EQ(placed.start, start);
+    EXPECT_EQ(placed.length, 4 * bar);
+    EXPECT_EQ(placed.patternId, patternId);
+    EXPECT_EQ(workspace.selectedClipId, placed.id);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 1u);
+
+    workspace.applyHistory(false);
+    EXPECT_TRUE(clips() == original) << "one undo step takes the whole placement back";
+}
+
 TEST_F(TrackSelectionTest, ScissorsSplitAClipAndEraseRemovesIt)
 {
     Workspace workspace(true);
@@ -317,12 +375,22 @@
     workspace.applyHistory(false);
     EXPECT_FALSE(muted());
 
-    // Not while editing is refused.
+    // Not while editing is refused. The undo steps moved the document on, so the row is synced
+    // first: only the running job is left to refuse the click.
+    const auto soloed = [&] { return workspace.documentSession.song().tracks[keysTrack].solo; };
+    row.sync(keysTrack);
+    const auto revision = workspace.documentSession.revision();
     workspace.jobRunning = true;
-    // Solo is refused while a job runs, so the flag stays off.
     row.soloButton.onClick();
     workspace.jobRunning = false;
-    EXPECT_FALSE(workspace.documentSession.song().tracks[keysTrack].solo);
+    EXPECT_FALSE(soloed());
+    EXPECT_EQ(workspace.documentSession.revision(), revision);
+
+    // The same click is accepted once the job is over.
+    row.soloButton.onClick();
+    EXPECT_TRUE(soloed());
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), 1u);
 }
 
 TEST_F(TrackSelectionTest, TheSelectedTrackSliderCommitsOnceAndDropsAStaleDragSilently)
